The rule for how long a transfer may wait for another's connection is worked out twice: once when the loop chooses its timer, and once when waits that are over are ended. The two places combine `patience` and `config.timeout` in different ways and round in opposite directions, so a reader must prove that they agree. A later change to one could make the loop wake too early or too late for the other. Please have that rule stated once and used by both. Timer values, time-outs and the limit passed on to a transfer that connects alone must stay as they are.

A transfer that waits for another's connection has two bounds: `patience`, which is 2000 ms, and the request's own `timeout`, where 0 means no limit. Whichever runs out first ends the wait. If the request's time is up, the transfer fails with `CURLE_OPERATION_TIMEDOUT`. Otherwise it goes to `connectAlone`, together with whatever is left of its limit. That is a small rule, but the present code spells it out in two separate forms.

The first form serves `timerWithConnectionWaits`. It calls `longestWait`, which returns `patience` or the smaller of `patience` and `config.timeout`, adds that to `since`, subtracts `now` and rounds up with `std::chrono::ceil`. The second form serves `boundConnectionWaits`. It truncates the elapsed time with `duration_cast`, asks `remaining` for the rest of the request's limit, and compares the elapsed time with `patience` separately. Both helpers also test `config.timeout.count() == 0` for themselves.

These forms do agree today, and I want to be sure of that before I merge them. Both limits are whole milliseconds, and `since` is never later than `now` on a steady clock. For a whole limit, rounding the remainder up gives the same number as subtracting the elapsed time rounded down. So the timer reaches 0 exactly when the elapsed time, in whole milliseconds, reaches the smaller bound, and that is also when one of the two branches in `boundConnectionWaits` applies.

The weakness is that nothing in the code says so. Suppose somebody changes `ceil` to a plain cast, or adjusts `patience` in one of the comparisons. Then the timer could expire just before the wait counts as over, and the loop would pass with a timer of 0 until the clock catches up. In the other direction, a wait would last longer than intended. Neither happens now, but the code should not rely on the reader to find this link between the two functions.

I therefore want a single calculation that takes the configuration, the start of the wait and the current time, and returns both remainders. I call it `timeLeft`, and its result is a small struct, `TimeLeft`. The member `toWait` is what is left before the transfer must stop waiting, and `toFinish` is what is left of the request's limit, empty when there is none. The timer needs only the first. The function that ends waits uses the first to decide whether to act, and the second to decide how.

A smaller step would be to keep `longestWait` and `remaining` and merely call `longestWait` from `boundConnectionWaits` as well. That would leave two helpers that each interpret a zero timeout, and two ways of rounding. Another choice is to work with an end time instead of a remainder. `connectAlone` takes an optional number of milliseconds, however, so the remainder of the request's limit would still have to be computed beside it. Returning both remainders from one elapsed time avoids that.

Consider a request with a `timeout` of 5000 ms that has waited for exactly 2000 ms. At present `longestWait` gives 2000, so the timer is 0. In `boundConnectionWaits`, `remaining` gives 3000, `waited >= patience` holds, and `connectAlone` receives 3000 ms. With `timeLeft`, `toWait` is 0 and `toFinish` is 3000 ms. The timer is again 0, the wait is over, `timedOut()` is false, and `connectAlone` receives the same 3000 ms.

The rounding shows in a request with a `timeout` of 500 ms after 499.6 ms. Today the timer rounds the remaining 0.4 ms up to 1, while the other function truncates the elapsed time to 499 and finds 1 ms left, so it does nothing yet. The new calculation also truncates to 499, and both members are 1. The timer is 1 ms and the transfer goes on waiting. One millisecond later both members are 0, and the request times out as before.

The special values of `timeout` need care. With 0, `toFinish` stays empty, so such a request can never time out here; after 2000 ms it connects alone without a new limit, as it does now. A negative `timeout` gives 0 for both members at once, because the remainders are cut at zero. That matches the present result: a timer of 0 and an immediate time-out. With a `timeout` of exactly 2000 ms both bounds end together, and the time-out must win. For that reason I test `timedOut()` before falling through to `connectAlone`.

The early returns for an empty `connectionWaits` stay. They are not needed for correctness, but they spare a look at the clock when nothing waits, and the loop probably runs both functions in every pass. The copy of the map in `boundConnectionWaits` stays too, because ending a wait removes its entry while the loop walks over the entries. I note that reason beside the copy, since it is easy to mistake for waste.

The cast to `long` in the timer remains safe. `toWait` is never more than `patience`, so it fits in 32 bits whatever `timeout` the caller sets. The comparison with libcurl's own timer is also unchanged: a negative value means that there is none and is replaced, and otherwise the smaller value wins. Because `std::chrono::steady_clock` is now named in the signature of `timeLeft` as well, I give it the short alias `Clock`, and use it wherever this file reads the time.

No signature in the class changes, so the loop goes on calling both functions as it does today. A test should pin down the boundaries rather than the structure. A request without a limit connects alone after 2000 ms, and one with a shorter limit fails with a time-out. One with a longer limit connects alone and keeps only the rest of its time. The timer should be checked with a smaller libcurl timer, a larger one and a negative one. These cases should pass before and after the change alike, since only the place where the rule is stated moves.

@@ -18,14 +18,31 @@
 namespace zel::http {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
 /// How long a transfer waits before it makes a connection of its own.
 constexpr milliseconds patience{2000};
 
-/// How long a transfer waits at most.
-milliseconds longestWait(const RequestConfig& config) {
-    return config.timeout.count() == 0 ? patience : std::min(config.timeout, patience);
+/// What a waiting transfer has left at some moment, in whole milliseconds; never negative.
+struct TimeLeft {
+    /// Until it must stop waiting: patience or the request's time is at its end then.
+    milliseconds toWait;
+    /// Until the request times out; nothing without a limit.
+    std::optional<milliseconds> toFinish;
+
+    bool timedOut() const { return toFinish && toFinish->count() == 0; }
+};
+
+/// For a wait that began at `since`. The loop's timer and the end of the waits both go by this, so
+/// that the loop wakes when a wait is over, neither before nor later.
+TimeLeft timeLeft(const RequestConfig& config, Clock::time_point since, Clock::time_point now) {
+    const auto waited = std::chrono::duration_cast<milliseconds>(now - since);
+    const auto restOf = [waited](milliseconds limit) {
+        return std::max(limit - waited, milliseconds{0});
+    };
+    if (config.timeout.count() == 0) return {restOf(patience), std::nullopt};
+    return {restOf(std::min(config.timeout, patience)), restOf(config.timeout)};
 }
 
 /// Whether libcurl has an address for the transfer, or has found it a connection. Never false once
@@ -36,12 +53,6 @@
     curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &lookup);
     curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
     return lookup > 0 || sent > 0;
-}
-
-/// How long a request may still take after that time; nothing without a limit.
-std::optional<milliseconds> remaining(const RequestConfig& config, milliseconds waited) {
-    if (config.timeout.count() == 0) return std::nullopt;
-    return std::max(config.timeout - waited, milliseconds{0});
 }
 
 /// The URL up to its path; one server may have several.
@@ -62,7 +73,7 @@
 
 void Engine::letWaitForConnection(ActiveTask& task) {
     setLong<CURLOPT_PIPEWAIT>(task.curl, 1);
-    connectionWaits[task.curl] = std::chrono::steady_clock::now();
+    connectionWaits[task.curl] = Clock::now();
 }
 
 /// Only the first connection of a transfer is waited for: that of a redirect has no bound here.
@@ -103,19 +114,19 @@
 /// timer of a waiting transfer anew each time that it lets it try again, and has none for patience.
 long Engine::timerWithConnectionWaits(long curlTimer) {
     if (connectionWaits.empty()) return curlTimer;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     long timer = curlTimer;
     for (const auto& [handle, since] : connectionWaits) {
-        const auto end = since + longestWait(tasks.at(handle)->request->config);
-        const auto left = std::max(std::chrono::ceil<milliseconds>(end - now), milliseconds{0});
-        if (timer < 0 || left.count() < timer) timer = static_cast<long>(left.count());
+        const auto left = timeLeft(tasks.at(handle)->request->config, since, now).toWait.count();
+        if (timer < 0 || left < timer) timer = static_cast<long>(left);
     }
     return timer;
 }
 
 void Engine::boundConnectionWaits() {
     if (connectionWaits.empty()) return;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
+    // A copy, since the end of a wait removes its entry.
     const auto waits = connectionWaits;
     for (const auto& [handle, since] : waits) {
         const auto task = findTask(handle);
@@ -123,12 +134,13 @@
             endConnectionWait(handle);
             continue;
         }
-        const auto waited = std::chrono::duration_cast<milliseconds>(now - since);
-        const auto left = remaining(task->request->config, waited);
-        if (left && left->count() == 0) {
+        const auto left = timeLeft(task->request->config, since, now);
+        if (left.toWait.count() > 0) continue;
+        // When both end at once, the request's own limit counts.
+        if (left.timedOut()) {
             finishTask(task, CURLE_OPERATION_TIMEDOUT);
-        } else if (waited >= patience) {
-            connectAlone(*task, left);
+        } else {
+            connectAlone(*task, left.toFinish);
         }
     }
 }
